The UI hook tests repeat the same scaffolding. Set-up and tear-down spell out the same list of resets, three tests check a single caught log line by hand, and the post and send tests each have their own way of recording what a handler received. They also close registered handles by hand at the end, so a failed ASSERT leaves entries for dead locals in the process-wide handle table. Please bring this scaffolding together so that handles are closed however a test ends, and keep the existing expectations at least as strict as they are.

The fixture's job is to give each test a clean process: no message box, post or send handler, an empty record of unattended boxes, and a log sink that writes into logged_. Today SetUp and TearDown each list those resets in full. The two lists differ only in what happens to the sink. If the platform gains another hook, someone has to remember both places, and forgetting the one in TearDown would let a handler outlive the test that installed it.

The second repetition concerns the log. Three tests assert that logged_ has one line and then look for a substring in logged_[0]: the unattended box test, the post test without a handler and the start of the send test. The pair always belongs together, because indexing logged_[0] is only safe once the size has been checked. That makes it a good candidate for one fixture function.

The third repetition also has a real weakness. Three tests register a window for the address of a local int, two of them also register an address, and all of them call CloseHandle by hand. In the send test, those calls are the last two statements of the body, while ASSERT_EQ(logged_.size(), 1u) stands well before them. A fatal gtest assertion returns from the test body, so a failure there skips both closes.

As a concrete case, suppose the first send without a handler logs nothing, so logged_.size() is 0. Under the present lines the ASSERT fails, the body returns, and the handles for widget and other stay open although both ints are gone. The handle table is shared by the whole process, so later tests in the same binary run with two stale entries in it. Any test that counts open handles would probably then fail for a reason that has nothing to do with it.

The fix for this is a small scope guard, ScopedHandle, whose destructor closes the handle if it is still open. In the same failing case, the log check reports its failure, the rest of the body runs, and both guards close their handles at the end of the scope. Had the body returned early instead, the destructors would still have run. The locals are declared before their guards, so each handle is closed while the int it points to is still alive.

The existing tests check that CloseHandle returns true, and I do not want to lose that. The guard therefore wraps the call in EXPECT_TRUE inside Close, and the destructor goes through Close as well. EXPECT_TRUE is non-fatal, so it is fine to use in a destructor. The guard is not copyable, since two copies would both try to close one handle and the second attempt would report a failure.

The post test needs one more thing from the guard. It closes the window in the middle of the body on purpose, then checks that a post to the closed handle fails and that ResolveWindow returns nullptr. Close therefore clears the open_ flag but keeps the handle value, so the checks that follow still use the real stale value. The destructor sees that open_ is false and does not close a second time. That guard is the one that cannot be const.

I give ScopedHandle an implicit conversion to Handle. With an explicit getter, each call to PostWindowMessage, SendWindowMessage, ResolveHandle and ResolveWindow would need extra text without becoming any clearer. The usual worry is an accidental CloseHandle(window) through the conversion, but here that would show up at once, because the destructor's own close would then return false and fail the test.

I considered registering the window in SetUp and closing it in TearDown instead. That would register a window for the message box tests, which do not need one, and it would clash with the post test, which closes its window itself. A guard in the tests that use handles keeps the lifetime next to the use.

The fourth repetition is the recording of messages. The post test defines a local Post struct with four fields and checks them one at a time. The send test keeps only the lParam values and checks the other three arguments inside the lambda. Both handlers receive the same four arguments, so one shared WindowMessage type serves both. I make it a std::tuple because it already has equality and gtest can print its elements, whereas a struct would need an operator== and a printer of its own to give readable failures. The order of the elements is the order of the handler's parameters, and a comment on the alias says so.

With whole messages in a vector, each test can compare against one expected list. This also closes a small gap in the post test. For the second post, with message 0x402 and both parameters 0, the present lines check only the message number. If the handler were given a wParam of 5 there, the test would pass today. Against an expected {&widget, 0x402, 0, 0} it fails, as it should. The first post still has to arrive as &widget, 0x401, 7 and -3, so the check on the sign of lParam stays.

In the send test, the checks on the native pointer, on 0x8002 and on wParam 3 move out of the lambda into the expected entry {&widget, 0x8002, 3, 100}. A vector comparison requires exactly one entry, so the sends with lParam 200 and 300, whose handles are not windows, must still stop before the handler. I keep the comment that explains the distinct lParam values and put it beside the comparison it now describes. The returned 42 and the two zeros are checked as before.

For the log helper there is one difference to accept. An ASSERT inside a helper function returns from the helper, not from the test, so a wrong line count no longer stops the body. That is harmless here, because the later statements do not index logged_, and the box test guards boxes[0] with its own ASSERT_EQ. The helper takes a list of substrings, since the box test looks for both the quoted caption and the text with its line break, while the other two look for one hexadecimal number each.

In the shared reset I keep the order that TearDown uses: the handlers first, then the sink, then the unattended boxes. SetUp installs its own sink afterwards, so clearing the sink first changes nothing for a test. The remark about the sink holding the fixture's address stays in TearDown, because that is where the order matters. All the tests keep their names and their inputs, and no platform code has to change for this.

@@ -9,31 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/UiHooks.h"
 
 namespace platform {
 namespace {
+
+// What a post or send handler is given: native window, message, wParam, lParam.
+using WindowMessage = std::tuple<void*, std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+// Closes its handle when the scope ends, so that a test left early by a failed ASSERT keeps no
+// entry for a dead local in the process-wide table. The close itself must succeed.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(Handle handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (open_) {
+            Close();
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    void Close() {
+        open_ = false;
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+    // Keeps its value after Close, so a test can try a closed handle.
+    operator Handle() const { return handle_; }
+
+  private:
+    Handle handle_;
+    bool open_ = true;
+};
 
 // Lines the platform logs are caught; no handlers are installed.
 class UiHooksTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ClearHooks();
+        SetPlatformLogSink([this](const std::string& line) { logged_.push_back(line); });
+    }
+    void TearDown() override {
+        // The sink holds this fixture's address, so it must go before the fixture does, or a later
+        // log line would be written into a destroyed vector.
+        ClearHooks();
+    }
+
+    static void ClearHooks() {
         SetMessageBoxHandler({});
         SetPostMessageHandler({});
         SetSendMessageHandler({});
-        ClearUnattendedBoxes();
-        SetPlatformLogSink([this](const std::string& line) { logged_.push_back(line); });
-    }
-    void TearDown() override {
-        SetMessageBoxHandler({});
-        SetPostMessageHandler({});
-        SetSendMessageHandler({});
-        // The sink holds this fixture's address, so it must go before the fixture does, or a later
-        // log line would be written into a destroyed vector.
         SetPlatformLogSink({});
         ClearUnattendedBoxes();
+    }
+
+    // Expects exactly one caught line, containing each of the parts.
+    void ExpectOneLogLineWith(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(logged_.size(), 1u);
+        for (const std::string& part : parts) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, logged_[0]);
+        }
     }
 
     std::vector<std::string> logged_;
@@ -82,10 +120,8 @@
         "the PC";
     EXPECT_EQ(ShowMessageBox(text, "Need to Reboot", kMbOk), kIdOk);
 
-    ASSERT_EQ(logged_.size(), 1u);
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Need to Reboot\"", logged_[0]);
     // The text must appear in the log line unchanged, its line break included.
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, logged_[0]);
+    ExpectOneLogLineWith({"\"Need to Reboot\"", text});
     const auto boxes = UnattendedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text);
@@ -137,18 +173,12 @@
     int widget = 0;
     // The handle stands for the address of a plain int: the pointer is only passed along and
     // compared, so no real window is needed.
-    const Handle window = RegisterWindow(&widget);
+    ScopedHandle window(RegisterWindow(&widget));
     ASSERT_NE(window, kInvalidHandle);
     EXPECT_EQ(ResolveHandle(window)->Kind(), ObjectKind::Window);
     EXPECT_EQ(ResolveWindow(window), &widget);
 
-    struct Post {
-        void* window;
-        std::uint32_t message;
-        std::uintptr_t wParam;
-        std::intptr_t lParam;
-    };
-    std::vector<Post> posts;
+    std::vector<WindowMessage> posts;
     bool accept = true;
     SetPostMessageHandler(
         [&](void* native, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -162,68 +192,56 @@
     // The handler's refusal becomes the caller's result, yet the message did reach it, so two
     // posts are recorded.
     EXPECT_FALSE(PostWindowMessage(window, 0x402, 0, 0));
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].window, &widget);
-    EXPECT_EQ(posts[0].message, 0x401u);
-    EXPECT_EQ(posts[0].wParam, 7u);
-    EXPECT_EQ(posts[0].lParam, -3);
-    EXPECT_EQ(posts[1].message, 0x402u);
+    const std::vector<WindowMessage> expected{{&widget, 0x401, 7, -3}, {&widget, 0x402, 0, 0}};
+    EXPECT_EQ(posts, expected);
 
     // Not a window: never reaches the handler.
     int other = 0;
-    const Handle address = RegisterAddress(&other);
+    const ScopedHandle address(RegisterAddress(&other));
     // The handler would accept again, so the failures that follow come from the handle: one of
     // another kind, an invalid one, and a window already closed. The post count staying at 2
     // confirms it.
     accept = true;
     EXPECT_FALSE(PostWindowMessage(address, 0x401, 0, 0));
     EXPECT_FALSE(PostWindowMessage(kInvalidHandle, 0x401, 0, 0));
-    EXPECT_TRUE(CloseHandle(window));
+    window.Close();
     EXPECT_FALSE(PostWindowMessage(window, 0x401, 0, 0));
     EXPECT_EQ(ResolveWindow(window), nullptr);
     EXPECT_EQ(posts.size(), 2u);
-    EXPECT_TRUE(CloseHandle(address));
 }
 
 TEST_F(UiHooksTest, PostWithoutHandlerIsLoggedAndFails) {
     int widget = 0;
-    const Handle window = RegisterWindow(&widget);
+    const ScopedHandle window(RegisterWindow(&widget));
     EXPECT_FALSE(PostWindowMessage(window, 0x4D2, 1, 2));
-    ASSERT_EQ(logged_.size(), 1u);
     // The message number is logged in hexadecimal with capital digits.
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x4D2", logged_[0]);
-    EXPECT_TRUE(CloseHandle(window));
+    ExpectOneLogLineWith({"0x4D2"});
 }
 
 TEST_F(UiHooksTest, SendReturnsTheHandlersResultOnlyForWindows) {
     int widget = 0;
-    const Handle window = RegisterWindow(&widget);
+    const ScopedHandle window(RegisterWindow(&widget));
     int other = 0;
-    const Handle address = RegisterAddress(&other);
+    const ScopedHandle address(RegisterAddress(&other));
 
     // A send without a handler also returns 0, a value a handler could return itself, so the log
     // line is what tells the two apart.
     EXPECT_EQ(SendWindowMessage(window, 0x8002, 3, 200), 0);  // no handler yet
-    ASSERT_EQ(logged_.size(), 1u);
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x8002", logged_[0]);
-
-    std::vector<std::intptr_t> lParams;
+    ExpectOneLogLineWith({"0x8002"});
+
+    std::vector<WindowMessage> sent;
     SetSendMessageHandler([&](void* native, std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t lParam) -> std::intptr_t {
-        EXPECT_EQ(native, &widget);
-        EXPECT_EQ(message, 0x8002u);
-        EXPECT_EQ(wParam, 3u);
-        // Each send below carries its own lParam, so finding just 100 in the list shows that the
-        // calls with 200 and 300, whose handles are not windows, stopped before the handler.
-        lParams.push_back(lParam);
+        sent.push_back({native, message, wParam, lParam});
         return 42;
     });
     EXPECT_EQ(SendWindowMessage(window, 0x8002, 3, 100), 42);
     EXPECT_EQ(SendWindowMessage(address, 0x8002, 3, 200), 0);
     EXPECT_EQ(SendWindowMessage(kInvalidHandle, 0x8002, 3, 300), 0);
-    EXPECT_EQ(lParams, std::vector<std::intptr_t>{100});
-    EXPECT_TRUE(CloseHandle(window));
-    EXPECT_TRUE(CloseHandle(address));
+    // Each send above carries its own lParam, so finding just 100 in the list shows that the
+    // calls with 200 and 300, whose handles are not windows, stopped before the handler.
+    const std::vector<WindowMessage> expected{{&widget, 0x8002, 3, 100}};
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
